The packet parser fuzzer only ever runs a parser that has just been created. It never calls reset(), so a reset that left part of a carried tail behind, or did not arm the release report, would go unnoticed. The release report is not checked either: the answer of isKeyReleased() is read once and thrown away. For each input, the fuzzer should also check that the parser behaves like a new one after a reset, giving the same samples, carried bytes and release reports for the same packets. Existing corpus inputs must keep their meaning.

The fuzzer creates one RLC_parse per input, checks the creation status, calls isKeyReleased() without looking at the answer, and then feeds packets. At the end of each packet it checks that carried() is within RLC_MAX_CARRIED_BYTES, and after the last packet it returns 0. The parser is then destroyed in whatever state the input left it, so no input ever takes it through reset().

That matters because reset() has a precise contract: it forgets a carried tail and arms the release report. The parser keeps the tail length, a write pointer into the work buffer and a release flag, and these have to return to their starting values together. A reset that cleared the count but left the write pointer behind would pass every check made today. A fuzzer is well placed to catch this, because it reaches many different tails.

The simplest trigger would be to reserve some length byte values for a reset in the middle of the sequence. I don't want that, because it would change what existing corpus inputs mean. Instead I let the first run proceed as it does now, then call reset() on the same parser and feed the same packets again. The input format is untouched, and the expected result comes from the first run, so I don't have to write a second model of the packet format inside the fuzzer.

To compare the runs I need a record per packet: the packet block itself, the claimed length, all 40 output slots, the carried count and the release report. I move the packet block into the record instead of copying it into a shared buffer. It therefore keeps its own allocation of exactly the packet's size, and a read past its end during the second run is as detectable as in the first. The claimed length has to be stored separately, because a misbehaving device may claim more bytes than the block holds.

Take an input that yields one packet with the single byte 0x84, the header of a group of 4 samples with no sample behind it. By the parser's contract it writes only the terminator and carries 1 byte. Today the carried check accepts that 1 byte and the input is finished. With the second run, carried() must be 0 right after reset(), and feeding 0x84 again must give the terminator and a carried count of 1. If a faulty reset still put the old 0x84 in front of the packet, the count would come out as 2 and the fuzzer would stop.

Now take a packet with the single byte 0x80, the end-of-signal marker. It should produce a space of 127 units and the terminator, and isKeyReleased() should then answer true. At present nobody asks after the packet. In the new form the answer is recorded in the first run and must be true again in the second. Reading it after each packet also makes the reset check meaningful: otherwise a report still pending from the marker could hide a reset that fails to arm its own.

The two runs must start from the same point. A new parser owes one release report, and so does a reset one, so each run consumes that report before its first packet. I turn the discarded call after creation into a check that it answers true, and the second run makes the same check after reset(). I don't demand that a second call in a row answers false, since the comparison does not depend on it.

For the samples I compare the whole output buffer with memcmp, not just the slots up to the terminator. Both runs fill the buffer with kUnwritten before parsing, so the unused slots are equal unless one run writes where the other did not. The second run needs no repeat of the slot and range checks: its output must equal one that has already passed them. An input with no packets leaves the list of records empty, but reset() and its two direct checks still run, and a failure there reports packet 0.

The cost is that each input is parsed twice and its packets stay in memory until it is done. The records are small, roughly a hundred bytes plus the packet, so I expect this to be acceptable, though the drop in executions per second is still worth checking. Useful seeds are an input that ends in an unfinished group, one that ends in an unfinished response, one with a marker as its last byte, and one with an oversized claim followed by a normal packet. The opening comment also has to mention the second run, since it lists what the fuzzer checks.

@@ -7,6 +7,10 @@
 // size), the samples fill contiguous slots from the first one, end with the terminator
 // within 31 slots and never touch the 40 slots' neighbours (the IR data buffer is a block
 // of exactly 80 bytes), and the carried tail stays within 6 bytes.
+//
+// Then the parser is reset and gets the same packets again: it must have dropped the tail
+// and armed the release report, and every packet must give the samples, the carried tail
+// and the release report that it gave the new parser.
 #include "decode/RlcParse.h"
 #include "emu/kernel/Kernel.h"
 #include "platform/Diagnostics.h"
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,39 @@
 [[noreturn]] void fail(const char* what, size_t packet) {
     std::fprintf(stderr, "rlc_parse_fuzzer: packet %zu: %s\n", packet, what);
     std::abort();
+}
+
+// One packet and what the new parser made of it.
+struct PacketRun {
+    std::unique_ptr<UCHAR[]> packet; // still a block of exactly the packet's size
+    ULONG claimed;
+    IrSample samples[IR_DATA_BUFFER_SAMPLES];
+    ULONG carried;
+    bool released;
+};
+
+// Resets the used parser and feeds it the same packets: it must act as the new one did.
+void replayAfterReset(RLC_parse& parser, const std::vector<PacketRun>& runs) {
+    parser.reset();
+    if (parser.carried() != 0)
+        fail("a tail still carried after reset", runs.size());
+    if (!parser.isKeyReleased())
+        fail("no release reported after reset", runs.size());
+
+    std::unique_ptr<IrSample[]> out(new IrSample[IR_DATA_BUFFER_SAMPLES]);
+    size_t number = 0;
+    for (const PacketRun& run : runs) {
+        ++number;
+        std::memset(out.get(), kUnwritten, IR_DATA_BUFFER_BYTES);
+        if (!parser.parse(run.packet.get(), out.get(), run.claimed))
+            fail("parse answered false after reset", number);
+        if (std::memcmp(out.get(), run.samples, IR_DATA_BUFFER_BYTES) != 0)
+            fail("other samples after reset", number);
+        if (parser.carried() != run.carried)
+            fail("another carried tail after reset", number);
+        if (parser.isKeyReleased() != run.released)
+            fail("another release report after reset", number);
+    }
 }
 
 } // namespace
@@ -42,7 +81,9 @@
     parser.emplace(&status);
     if (status != STATUS_SUCCESS)
         fail("the parser could not be created", 0);
-    parser->isKeyReleased();
+    if (!parser->isKeyReleased())
+        fail("no release reported after creation", 0);
+    std::vector<PacketRun> runs;
 
     std::unique_ptr<IrSample[]> out(new IrSample[IR_DATA_BUFFER_SAMPLES]);
     size_t at = 0, number = 0;
@@ -80,6 +121,14 @@
                 fail("a sample that no byte can give", number);
         if (parser->carried() > RLC_MAX_CARRIED_BYTES)
             fail("more than 6 bytes carried", number);
+
+        PacketRun& run = runs.emplace_back();
+        run.packet = std::move(packet);
+        run.claimed = claimed;
+        std::memcpy(run.samples, out.get(), IR_DATA_BUFFER_BYTES);
+        run.carried = parser->carried();
+        run.released = parser->isKeyReleased();
     }
+    replayAfterReset(*parser, runs);
     return 0;
 }
